The draw-order checks that list the render queue build their drawers with a helper that makes sprites only, yet lines are sorted together with sprites by the same rules. A mistake in how lines are listed or placed among sprites could pass those lists. I want lines covered there: interleaved with sprites by layer, order, depth and enable order, left out when hidden, disabled or destroyed, and treated as Default, with no second warning, when they share a sprite's misspelt layer. The drawn pixels should also show a line and a sprite of equal order, decided by enable order and then by depth.

The queue tests here get their drawers from one helper, Sprite, which creates an object, sets its z, adds a SpriteRenderer and sets the sorting layer and order. DrawnNames turns the result of RenderQueue::Sorted into object names without regard to the type of each component. The listing side can therefore already handle other drawers, and it is the building side that limits these lists to sprites.

That matters because the program describes lines as sorted with the sprites by layer, then order, then larger z first, with enable order as the last rule. LineRenderer adds and removes itself from the queue through its own OnEnable and OnDisable, separately from SpriteRenderer. A fault in that registration, or a sort that kept the two kinds in separate groups, would not show in a list made of sprites alone.

The live-drawer test shows the gap concretely. It lists "typo", "default" and "effect", and leaves out a sprite on an inactive object and a sprite whose object is destroyed. If a disabled line stayed in the queue, that test would still pass, because it never creates a line. The same holds for a line that names the misspelt layer "Efect".

I want lines to be set up exactly as sprites are, so that a difference in the result can only come from the queue. Both renderers have SetSortingLayer and SetSortingOrder with the same parameters, so the body of Sprite works for either one once the component type is a template parameter. Sprite keeps its name, parameters and return type and forwards to the shared function, so its existing calls mean what they mean today. Copying the body into a second helper would also work, but the two copies could drift apart, and then a line and a sprite given the same arguments might no longer be comparable.

A line needs one more thing, which is its points. They can carry a z of their own, while the object also has one. I expect the queue to use the object's z, since that is what a sprite has, but I don't want the tests to depend on that inference. The Line helper therefore gives both points the same z as the object. A line made with z equal to -3 has its object and both points at -3, and its depth is the same whichever source is used.

For the mixed order I prefer a separate test to adding lines to the sprite test that ends with "defaultOrder1Near", "defaultOrder2" and "player". That expected list stays as it is, and a failure that concerns only lines gets its own name. The new drawers are created mostly front-most first, as creation order should not produce the right answer by accident, and the kinds alternate through the whole expected list.

With these inputs the list should read "backgroundLine", "tieSprite", "tieLine", "spriteOrder1Far", "lineOrder1Near", "spriteOrder2", "playerLine". The line in Background comes first despite its order of 99, and the line in Player comes last despite its order of -5. At order 1 the sprite at z 7 precedes the line at z -3. "tieLine" is created before "tieSprite" but is disabled and then enabled again after it, so it has to follow. If a queue returned all sprites before all lines, the first name would be "tieSprite" and the comparison would fail at once.

In the live-drawer test, a line called "typoLine" takes the same misspelt layer, order 0 and z 0 as the sprite "typo". It is enabled after that sprite, so it belongs directly behind it and still ahead of "default", which has order 1. The expected list goes from "typo", "default", "effect" to "typo", "typoLine", "default", "effect". The warning count stays at 1, because an unknown name is reported once and both drawers use the same name. That makes the existing check stricter, since a separate warning for each drawer would now bring the count above 1.

The lines that must stay out of that list cover three different ways of leaving the queue. One is on an object set inactive, one has only its component disabled, and one has only its component destroyed while the object lives on. The last differs from the existing sprite case, where the whole object is destroyed. Destruction is deferred, so it relies on the Runtime::Step that already runs before the listing, and the comment about that step remains true.

The pixel test ends with the line drawn over the red sprite, so I continue from that state. Giving the line order 1 makes it equal to the red sprite at the same z, and the line was enabled later, so the pixel at (9, 16) should be green. Moving the object and both points to z 1 puts the line further away, so the same pixel should become red. At (6, 16) the line sticks out past the sprites and should still be green, which separates being covered from not being drawn at all. Each change needs its own DrawFrame, because PixelAtWorld reads the last drawn frame.

The comments have to follow. The opening lines should say that sprites and lines share one order, and the description of the helpers should name Line, speak of the queue tests in place of the first two, and mention a changed depth beside a changed order. No new include is needed, since the line renderer is already used here, and every existing check keeps its strength. All the expectations rest on the stated sorting rules, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Draw order: sorting layer, then order in layer, then larger z first, then enable order;
-// only live drawers take part.
+// sprites and lines share one order, and only live drawers take part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +17,37 @@
 namespace {
 
 // Lists drawers through the render queue and compares their order with hand-written lists, then
-// checks the same rules in drawn pixels. Sprite makes one object for each drawer, and DrawnNames
-// turns the sorted queue into object names, so an expected order reads from first drawn to last
-// drawn. The first two tests set the sorting layers before any sprite names one. The pixel test
-// needs the window from its fixture and calls DrawFrame again after changing an order, because it
-// reads what was drawn.
+// checks the same rules in drawn pixels. Sprite and Line make one object for each drawer, and
+// DrawnNames turns the sorted queue into object names, so an expected order reads from first drawn
+// to last drawn. The queue tests set the sorting layers before any drawer names one. The pixel
+// test needs the window from its fixture and calls DrawFrame again after changing an order or a
+// depth, because it reads what was drawn.
 std::vector<std::string> DrawnNames() {
     std::vector<std::string> names;
     for (const DrawItem& item : RenderQueue::Sorted()) names.push_back(item.component->gameObject().name());
     return names;
 }
 
-SpriteRenderer* Sprite(const std::string& name, const std::string& layer, int order, float z) {
+// One object with one drawer of type T, so that every kind is placed and sorted by the same values.
+template <class T>
+T* Drawer(const std::string& name, const std::string& layer, int order, float z) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition({0, 0, z});
-    auto* s = go->AddComponent<SpriteRenderer>();
-    s->SetSortingLayer(layer);
-    s->SetSortingOrder(order);
-    return s;
+    auto* drawer = go->AddComponent<T>();
+    drawer->SetSortingLayer(layer);
+    drawer->SetSortingOrder(order);
+    return drawer;
+}
+
+SpriteRenderer* Sprite(const std::string& name, const std::string& layer, int order, float z) {
+    return Drawer<SpriteRenderer>(name, layer, order, z);
+}
+
+LineRenderer* Line(const std::string& name, const std::string& layer, int order, float z) {
+    auto* line = Drawer<LineRenderer>(name, layer, order, z);
+    // The points get the object's z too, so the line has one depth however it is read.
+    line->SetPositions({{5, 16, z}, {13, 16, z}});
+    return line;
 }
 
 using DrawOrderTest = test::RuntimeTest;
@@ -58,6 +71,23 @@
                                                       "defaultOrder1Near", "defaultOrder2", "player"}));
 }
 
+TEST_F(DrawOrderTest, LinesAndSpritesShareOneOrder) {
+    RenderSettings::SetSortingLayers({"Background", "Default", "Player"});
+    // Lines and sprites alternate through the whole expected list, so a queue that kept each kind
+    // together would fail.
+    Line("playerLine", "Player", -5, 0);
+    Sprite("spriteOrder2", "Default", 2, 0);
+    Line("lineOrder1Near", "Default", 1, -3);
+    Sprite("spriteOrder1Far", "Default", 1, 7);
+    LineRenderer* enabledLater = Line("tieLine", "Default", 0, 0);
+    enabledLater->SetEnabled(false);
+    Sprite("tieSprite", "Default", 0, 0);
+    Line("backgroundLine", "Background", 99, 0);
+    enabledLater->SetEnabled(true);  // enable order decides between the kinds as well
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"backgroundLine", "tieSprite", "tieLine", "spriteOrder1Far",
+                                                      "lineOrder1Near", "spriteOrder2", "playerLine"}));
+}
+
 TEST_F(DrawOrderTest, OnlyLiveDrawersAreListedAndUnknownLayersSortAsDefault) {
     RenderSettings::SetSortingLayers({"Background", "Default", "Effect"});
     Sprite("effect", "Effect", 0, 0);
@@ -65,14 +95,20 @@
     // the setter or from sorting.
     LogCapture log;
     Sprite("typo", "Efect", 0, 0);
-    // Order 1 puts it after "typo", which has order 0 and ranks as if it were in Default.
+    // The same misspelt name on another kind of drawer must not bring a second warning.
+    Line("typoLine", "Efect", 0, 0);
+    // Order 1 puts it after the two above, which have order 0 and rank as if they were in Default.
     Sprite("default", "Default", 1, 0);
     Sprite("hiddenObject", "Default", 0, 0)->gameObject().SetActive(false);
     GameObject::Destroy(&Sprite("destroyed", "Default", 0, 0)->gameObject());
+    Line("hiddenLine", "Default", 0, 0)->gameObject().SetActive(false);
+    Line("disabledLine", "Default", 0, 0)->SetEnabled(false);
+    // Only the component goes here; its object lives on.
+    GameObject::Destroy(Line("destroyedLine", "Default", 0, 0));
     // A step runs between Destroy and the listing, so the test claims nothing about the list
     // before that step.
     Runtime::Step();
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"typo", "default", "effect"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"typo", "typoLine", "default", "effect"}));
     // Sorts a second time: a warning given on each sort would bring the count to 2.
     RenderQueue::Sorted();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "an unknown layer is reported once";
@@ -106,6 +142,16 @@
     EXPECT_COLOR(PixelAtWorld(*cam, {9, 16}), Color::Green());
     // The line reaches 0.2 to each side, up to y = 16.2, so this point is clear of it.
     EXPECT_COLOR(PixelAtWorld(*cam, {9, 16.4f}), Color::Red()) << "the line is 0.4 units wide";
+    // Order 1 is the red sprite's order too, at the same z; the line was enabled later.
+    line->SetSortingOrder(1);
+    RenderSystem::DrawFrame();
+    EXPECT_COLOR(PixelAtWorld(*cam, {9, 16}), Color::Green());
+    // With the orders still equal, a larger z puts the line behind the red sprite.
+    line->transform().SetPosition({0, 0, 1});
+    line->SetPositions({{5, 16, 1}, {13, 16, 1}});
+    RenderSystem::DrawFrame();
+    EXPECT_COLOR(PixelAtWorld(*cam, {9, 16}), Color::Red());
+    EXPECT_COLOR(PixelAtWorld(*cam, {6, 16}), Color::Green()) << "the line is covered, not missing";
 }
 
 }  // namespace
